When an export also wants its sound as AAC, the sound thread only starts encoding once that choice arrives, even if the mix was finished long before. The wait is idle time that the encoder could have used. Let users opt in, with PLOVIK_EARLY_AAC=1 in the environment, to encoding the AAC as soon as the mix is written while the choice is still open. A WAV-only or canceled export must not end up with an AAC file from this, and a failed early attempt must not fail the export. Without the setting, exports behave as today.

After the mixdown, `run_sound` enters a loop that reads `state`. On `kWavEnough` it returns success, on `kAlsoAac` it calls `encode_aac`, and on any other value it checks `cancel` and sleeps for `kStatePoll`, which is 1 ms. So the AAC encoder never starts before the export has made its choice, although its only input, the WAV at `job.wav`, is complete as soon as the mixdown returns.

A timeline with assumed durations shows the cost. Say the mix ends at 2 s, the AAC step needs 3 s, and the export stores `kAlsoAac` at 10 s. Today the thread sleeps from 2 s to 10 s, encodes from 10 s to 13 s, and only then has a result to join. If the encoder starts at 2 s, the file is finished at 5 s, and at 10 s only a rename remains. If the choice comes at 4 s instead, today's end is 7 s and the early start's end is about 5 s.

I don't want this on by default. The encoder is another process that runs beside the render, and its work is wasted whenever the export settles for the WAV. Whether that trade pays off depends on the machine and on the kind of export, so it should be the user's decision. The program already takes encoder choices from environment variables such as `PLOVIK_AAC` and `PLOVIK_ENCODER`, so `PLOVIK_EARLY_AAC` fits that practice. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

A field in `SoundJob` would be the other obvious place for the option, but the job's declaration is shared with its callers, and each of them would have to fill the field in. An environment variable keeps the feature inside the sound thread. I read it on each run instead of keeping it in a static, because one `getenv` per export costs nothing and a test can then switch the option between two runs.

The early encode can simply run on the sound thread itself, between the mix and the wait loop. The thread has nothing else to do at that point, so a second thread would only add a join and another owner for the cancel flag. The one thing the thread must keep doing is watch for decisions, and `encode_aac` already takes a callback that answers true when it must stop. That callback can check `state` as well as `cancel`.

The callback must stop for two reasons: a cancel, and a `kWavEnough` that makes the work pointless. It must not stop for `kAlsoAac`, because then the running encode is exactly what the export wants, and letting it finish is the gain. After the early step the existing loop still interprets `state`, so the meaning of each decision stays in one place.

The early step should only run while the question is open. If `state` already holds `kAlsoAac` when the mix ends, the normal path encodes at once and there is nothing to gain. If it holds `kWavEnough`, starting an encoder would be plain waste. If `cancel` is already set, the loop should see it without a child process being started first. So I read `state` once after the mix and skip the early step in these three cases.

Next is where the early file goes. Writing straight to `job.m4a` would be simplest, but then a WAV-only export would overwrite whatever is at that path and then have to delete it, where today it leaves the path alone. I prefer a separate name in the same folder: for `clip.mixdown.m4a` the early file is `clip.mixdown.early.m4a`. I keep the extension at the end because `ffmpeg` may choose its container from it. Staying in the same folder makes the final move a rename and not a copy.

A small class, `EarlyAac`, owns that file. Its destructor removes the file unless it has been moved to its final name, so the `kWavEnough` return, the cancel return and an exception thrown during the encode all clean up without code of their own. It only removes what it started to write: without the option, no file operation happens at all. Removal uses the `std::error_code` overload, since a destructor must not throw and a file that never came into being is not an error here.

A failure of the early attempt must not become the thread's result. The export may not want AAC at all, and then an encoder error would fail an export whose WAV is fine. So the failure goes to the debug log, the partial file is removed immediately, and the thread carries on to the loop. If `kAlsoAac` arrives later, the usual `encode_aac` call runs and its own status is what the caller gets. The price is a second attempt when the encoder is truly broken, which I accept for an opt-in. Removing the partial file at once also matters on a nearly full disk, where it would take room from that second attempt.

The move can fail as well. In that case `keep` drops the early file and returns false, and the normal encode into `job.m4a` follows. In the `kAlsoAac` case I also check `cancel` before accepting the early file. Today a cancel that is set by then is handed to `encode_aac` through its callback, and a finished early file should not turn that into a quiet success. With the check, such a run still takes the existing path.

One timing changes for users of the option. Today a `kWavEnough` during the wait is noticed at the next 1 ms poll. With an early encode under way, it is noticed when `encode_aac` next asks its callback, and the thread then also waits for the child to be ended. `encode_aac` probably polls at a short period, so I expect a small delay, but that should be checked. The comment on `kStatePoll` has to say that the constant does not govern this phase, and the comment above `run_sound` has to mention the option, because it currently says that only the AAC step depends on `state`.

A process that is killed outright during an early encode can leave the `.early` file behind, since no destructor runs then. I accept that: the name says what the file is, and a later early encode for the same output aims at the same name. Removing stale files at start-up would be a larger policy than this option deserves.

Tests should pin down the file system as well as the status. With the variable set to "1" and `state` undecided until the early file is complete, storing `kAlsoAac` should give success, a file at `job.m4a` and no `.early` file. Storing `kWavEnough` during the wait should give success with neither file present, and a file placed at `job.m4a` beforehand should survive with its content. A cancel during the wait should give `kCanceledByUser` and no `.early` file. With the variable unset or "0", no `.early` file should appear while `state` is undecided.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The export's sound thread: mixes with an engine of its own beside the render, then waits to
-// learn whether the export also wants the sound as AAC.
+// learn whether the export also wants the sound as AAC. With PLOVIK_EARLY_AAC=1 it encodes the AAC
+// during that wait, and drops it again when the export does not want it.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +31,8 @@
 }
 
 // Once the mix is written, the sound thread checks the shared state this often until the export
-// picks WAV only or AAC too, or cancels.
+// picks WAV only or AAC too, or cancels. While an early AAC is being encoded, encode_aac's own
+// questions take the place of these checks.
 constexpr auto kStatePoll = 1ms;
 
 // The sound side of an engine draws nothing: its compositor needs no device and builds no
@@ -41,10 +47,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether the AAC may be encoded before the export asks for it: PLOVIK_EARLY_AAC is "1". Off
+// otherwise, as the encoder then runs beside the render and a WAV-only export wastes its work.
+bool early_aac_asked() {
+  const char* value = std::getenv("PLOVIK_EARLY_AAC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An AAC file made before the export has asked for one. It is written beside `m4a` under a name
+// of its own ("clip.mixdown.m4a" → "clip.mixdown.early.m4a") and removed unless it is kept, so
+// that nothing touches `m4a` before the export wants it.
+class EarlyAac {
+ public:
+  explicit EarlyAac(const std::filesystem::path& m4a) : m4a_(m4a), early_(m4a) {
+    std::filesystem::path name = m4a.stem();
+    name += ".early";
+    name += m4a.extension();
+    early_.replace_filename(name);
+  }
+  EarlyAac(const EarlyAac&) = delete;
+  EarlyAac& operator=(const EarlyAac&) = delete;
+  ~EarlyAac() { discard(); }
+
+  // Encodes `wav` until done or until `stop` answers true. A failure is only logged: the export
+  // may not want the AAC at all, and when it does, the usual encode reports its own error.
+  void encode(const std::filesystem::path& wav, const std::function<bool()>& stop) {
+    const auto encoding = std::chrono::steady_clock::now();
+    written_ = true;
+    const auto encoded = encode_aac(wav, early_, stop);
+    ready_ = encoded.has_value();
+    logger()->debug("sound thread: early aac {:.2f}s, {}", seconds_since(encoding),
+                    ready_ ? std::string("ready") : encoded.error());
+    if (!ready_) discard();
+  }
+
+  // Moves the finished file to `m4a`; false when there is none or it cannot be moved.
+  bool keep() {
+    if (!ready_) return false;
+    ready_ = false;
+    std::error_code failed;
+    std::filesystem::rename(early_, m4a_, failed);
+    if (failed) {
+      discard();
+      return false;
+    }
+    written_ = false;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(early_, ignored);
+  }
+
+  std::filesystem::path m4a_;
+  std::filesystem::path early_;
+  bool written_ = false;  // `early_` may exist and is ours to remove
+  bool ready_ = false;    // `early_` is a finished AAC file
+};
+
 }  // namespace
 
 // The mix waits for no decision; only the AAC step depends on `state`, which the export may set
-// before or after the mix ends.
+// before or after the mix ends. With PLOVIK_EARLY_AAC=1 an undecided `state` starts the AAC too,
+// and the decision then says whether its file is kept.
 common::Status run_sound(const SoundJob& job, const std::atomic<std::uint8_t>& state,
                          const std::atomic<bool>& cancel) {
   // A source that failed to resolve on the caller's side fails the thread before any engine is
@@ -71,6 +140,16 @@
     timing::milestone("sound mixed");
   }
 
+  // Removes its file on every way out of this function, unless the export wants the AAC.
+  EarlyAac early(job.m4a);
+  const auto at_mix_end = state.load();
+  const bool undecided = at_mix_end != Sound::kWavEnough && at_mix_end != Sound::kAlsoAac;
+  if (undecided && !cancel.load() && early_aac_asked()) {
+    // A decision for the AAC lets the encoder finish; the loop below then takes its file.
+    early.encode(job.wav,
+                 [&] { return cancel.load() || state.load() == Sound::kWavEnough; });
+  }
+
   for (;;) {
     switch (state.load()) {
       case Sound::kWavEnough:
@@ -78,6 +157,8 @@
       // The AAC is made from the finished WAV; here the callback reports cancellation itself, the
       // opposite sense to the mixdown's go-on callback.
       case Sound::kAlsoAac: {
+        // A file finished early only has to be moved; without one the encode starts here.
+        if (!cancel.load() && early.keep()) return {};
         const auto encoding = std::chrono::steady_clock::now();
         auto encoded = encode_aac(job.wav, job.m4a, [&] { return cancel.load(); });
         logger()->debug("sound thread: aac {:.2f}s", seconds_since(encoding));
